When regions are packed, the same page can be moved several times. It is carried down one page length at a time across a wide gap, and often moved once more to close the remainder. Every reported move makes the caller renumber a page and update its reference, so this is wasted work on a hot path. Pack should report at most one move per page, with every page ending in the slot it reaches today. Append and ClassOf should also shed avoidable work: a temporary allocation, and scanning on after the answer is settled. Their results must not change.

The costly output of this code is the list of moves, not the arithmetic on the start and end arrays. For each entry the caller moves a page and updates the reference to it, and the page images reach the file through the redo log. An unnecessary entry therefore costs far more than a few comparisons, so I start with Pack and treat the smaller costs in Append and ClassOf as secondary.

Pack handles a non-empty region in two stages. While at least one whole page fits between previous_end and start[c], it moves the region's last page to just before the first and lowers both bounds by c. Then ShiftDown slides every page of the region by whatever gap is left. Each stage is correct, but neither knows what the other does to a given page, so the moves of one page pile up.

The example in Pack's own comment shows the mild form. Region 5 is at [10, 30) and the region before it ends at 4. The loop reports 25 -> 5, and ShiftDown then reports 5 -> 4, 10 -> 9, 15 -> 14 and 20 -> 19. That is five moves for four pages, because the page from 25 is moved twice.

The severe form needs a gap wider than the region itself. Take region 5 at [30, 35) with previous_end at 0. The single page is also the last page on every pass, so the loop reports 30 -> 25, 25 -> 20, 20 -> 15, 15 -> 10, 10 -> 5 and 5 -> 0. Six moves carry one page to slot 0, and only the last target matters. The count grows with the width of the gap and has no relation to the number of pages.

The final slot of each page can be computed directly. I split the gap into whole, the number of page lengths that fit, and rest, the remainder. Step number step of the present loop, counted from 0, takes the page at index pages - 1 - step % pages and puts it at first - (step + 1) * size_class, because the loop cycles through the pages from last to first. A page's last step decides where it lands, so only the final min(whole, pages) steps need a move, and rest can be subtracted from each target at once. The pages that take no such step slide down by rest, and they need no move when rest is 0.

With these rules, region 5 at [10, 30) and a gap of 6 gives whole = 1 and rest = 1. The moves are 25 -> 4, 10 -> 9, 15 -> 14 and 20 -> 19, which is four instead of five, and the region again ends at [4, 24). For region 5 at [30, 35) and a gap of 30, whole is 6, pages is 1, and the only step considered is step 5. It gives the single move 30 -> 0.

A simpler way would be to slide all pages down by the full gap in ascending order. That also moves each page at most once, but it has two drawbacks. It changes which page ends in which slot, and it moves every page even when the gap is an exact multiple of the page size and a few pages from the end would fill it. Keeping today's placement gives the smaller list in that case, and nobody has to reconsider the resulting layout.

The order of the moves is a contract: a target must be free once the earlier moves have been applied. The direct moves satisfy it because every one of their targets ends at or below first - rest, so none touches a page that still waits in its old slot. The slide then runs upwards from the first page. Each target there overlaps only the page's own old units and units that the page below it has already left.

Two boundary cases deserve care. A gap of zero or less still returns before anything is changed, so a region that already touches the one before it reports nothing. The expression step % pages would divide by zero for an empty region, but Pack handles empty regions before it calls ShiftDown, and with pages equal to 0 the loop body would not run anyway. I keep the signature of ShiftDown, since it is declared in the header, and let it close the whole gap, so Pack needs just one call.

Append collects its shifts in a local vector and then copies them in reverse order to the end of moves. Whenever at least one region shifts, that means a heap allocation for a list that is discarded at once. I can push the shifts straight onto moves, remember the size it had before, and reverse only that tail in place. Moves already in the list keep their position, and the shifts still apply from the top region down. With region 1 at [0, 2), region 2 at [2, 6) and region 3 at [6, 12), appending to region 1 still reports 6 -> 12 and then 2 -> 6.

ClassOf makes two comparisons for each region that lies below number, and when number falls into a gap it goes on through all the regions above as well. Checking end[c] first rejects a lower region with one comparison. The first non-empty region that ends above number then settles the answer, because non-empty regions are in class order and do not overlap. If number is below its start, the result is 0 without looking further.

A binary search over the bounds is tempting here, but it needs the empty regions to be in order too. Check tests empty regions only for their shape, so a header that passes it may place them anywhere. Skipping them explicitly keeps the lookup correct for such headers. The early return does rely on non-empty regions not overlapping, which Check does enforce, and header validation runs Check before it calls ClassOf on the root.

I leave out a reserve call for the move list: an exact reserve per region could defeat the vector's geometric growth across many regions. A test should pin down the two Pack examples, including their move counts, and a region with several pages under a gap wider than itself. For region 2 at [6, 10) with a base of 0, the page from 8 must end at 0 and the page from 6 at 2. It should also call Append with a list that already holds moves, and ClassOf with a number in a gap and with an empty region placed out of order.

@@ -7,16 +7,21 @@
 #include "runtime/store/regions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace carelog::store {
 
 int Regions::ClassOf(int32_t number) const {
   for (int c = 1; c <= kLargestClass; ++c) {
-    // Regions never overlap, so the first region holding `number` is the only one; a unit inside a
-    // page, such as 8 in a region 3 starting at 7, gives 0.
-    if (number >= start[c] && number < end[c]) {
-      return (number - start[c]) % c == 0 ? c : 0;
-    }
+    // One comparison passes over each region that lies below `number`.
+    if (end[c] <= number) continue;
+    // Check accepts an empty region at any position, so an empty region decides nothing.
+    if (start[c] == end[c]) continue;
+    // Non-empty regions follow each other in class order and never overlap, so the first one ending
+    // above `number` is the only one that can hold it. A unit in the gap below that region gives 0,
+    // and so does a unit inside a page, such as 8 in a region 3 starting at 7.
+    if (number < start[c]) return 0;
+    return (number - start[c]) % c == 0 ? c : 0;
   }
   return 0;
 }
@@ -32,7 +37,8 @@
   int32_t slot = end[size_class];
   end[size_class] += size_class;
   int32_t need = end[size_class];
-  std::vector<PageMove> shifts;
+  // The shifts are collected behind the moves that the caller already has in the list.
+  size_t first_shift = moves->size();
   for (int c = size_class + 1; c <= kLargestClass; ++c) {
     if (start[c] == end[c]) {
       // An empty region below the new end is lifted to it without moving any page, so it still
@@ -44,14 +50,15 @@
     // the walk stops here.
     if (start[c] >= need) break;
     while (start[c] < need) {
-      shifts.push_back({start[c], end[c]});
+      moves->push_back({start[c], end[c]});
       start[c] += c;
       end[c] += c;
     }
     need = end[c];
   }
-  // A region's new end may be the slot of the next region's first page: move from the top down.
-  moves->insert(moves->end(), shifts.rbegin(), shifts.rend());
+  // A region's new end may be the slot of the next region's first page: the shifts were collected
+  // from the bottom up, so they are reversed in place to apply from the top down.
+  std::reverse(moves->begin() + static_cast<std::ptrdiff_t>(first_shift), moves->end());
   return slot;
 }
 
@@ -62,12 +69,34 @@
   end[size_class] = last;
 }
 
-// A gap smaller than one page can only be closed by sliding every page of the region down by
-// it. Going from the first page up, each target overlaps only slots already vacated.
+// Closes a gap of any width below the region with at most one move per page. Each page ends where
+// it would if the last page moved in front of the first one for as long as a whole page fits into
+// the gap, and the region then slid down by the rest; but the page goes there directly.
+//
+// Example: region 5 at [10, 30) with a gap of 6 has room for one whole page and a rest of 1. The
+// last page moves 25 -> 4, then 10 -> 9, 15 -> 14 and 20 -> 19 follow, which gives [4, 24).
 void Regions::ShiftDown(int size_class, int32_t gap, std::vector<PageMove>* moves) {
   if (gap <= 0) return;
-  for (int32_t number = start[size_class]; number < end[size_class]; number += size_class) {
-    moves->push_back({number, number - gap});
+  int32_t first = start[size_class];
+  int32_t pages = PageCount(size_class);
+  int32_t whole = gap / size_class;
+  int32_t rest = gap % size_class;
+  // Step k puts a page k + 1 page lengths below `first`, taking the pages in turn from the last to
+  // the first. When the gap is wider than the region the turns repeat, and only the last step of
+  // each page counts. All these targets lie below the region, so they are free.
+  int32_t jumps = std::min(whole, pages);
+  for (int32_t step = whole - jumps; step < whole; ++step) {
+    int32_t from = first + (pages - 1 - step % pages) * size_class;
+    int32_t to = first - (step + 1) * size_class - rest;
+    moves->push_back({from, to});
+  }
+  // The other pages only slide down by the rest. Going from the first page up, each target
+  // overlaps only slots already vacated and the page's own slot.
+  if (rest > 0) {
+    int32_t slide_end = end[size_class] - jumps * size_class;
+    for (int32_t number = first; number < slide_end; number += size_class) {
+      moves->push_back({number, number - rest});
+    }
   }
   start[size_class] -= gap;
   end[size_class] -= gap;
@@ -80,13 +109,7 @@
       start[c] = end[c] = previous_end;
       continue;
     }
-    // Example: region 2 ending at 4 and region 5 at [10, 30): the last page moves 25 -> 5, leaving
-    // [5, 25), and ShiftDown then slides away the one-unit gap to give [4, 24).
-    while (start[c] - previous_end >= c) {
-      moves->push_back({end[c] - c, start[c] - c});
-      start[c] -= c;
-      end[c] -= c;
-    }
+    // The whole gap is closed in one go, so that no page is moved twice.
     ShiftDown(c, start[c] - previous_end, moves);
     previous_end = end[c];
   }
